The start-up clean-up tests leave gaps. On Linux, the lock file and guardian definition cases also contain the hosts block's start line, so they do not show that those files count as traces by themselves. The macOS test uses profile names that TestPorts and AppState do not declare, tries only the lock file and never looks at the alert. Nothing covers the start after a clean-up. Please cover each trace with realistic contents on both systems, the macOS alert's timing, the signal handler going in after the Linux restore, and whether a second start restores again after success and after failure.

The first test runs a table of three traces: the lock file, the guardian definition and the hosts file. Whatever the path is, the loop writes the same text into it, a localhost line followed by the block start line. That line is meant for the hosts file. A lock file containing it is not something a real run would leave, and it makes two of the three cases weaker than the comment above the table claims.

The weakness is concrete. Suppose the detection searched all three files for the start line instead of accepting the lock file and the guardian definition because they exist. The present table would still pass, because every file contains that line. A real lock file, which the macOS test writes as "active\n", would then be missed, and the student would be left with a blocked network after a crash. The table should fail in that situation, so each case needs its own contents.

I therefore give Case a content member and let the loop write c.content. The lock file holds "active\n", the guardian definition holds a neutral "guardian\n", and the hosts file keeps exactly the text it has today. For the lock file case, the present test writes "127.0.0.1 localhost\n" plus the start line and expects one restore with the informational alert. With the new table the file holds only "active\n", and the expected restore, log line and alert are the same. BlockingController has one blockingLeftBehind query for this, and it probably tests the first two files for existence and the hosts file for the marker. The table comment states the same rule.

I keep the hosts marker as a literal on Linux, although SystemPaths has hostsStartMarker. The literal pins the text that older blocks already have on disk. If I built it from the profile, a changed marker would pass unnoticed here, and that would loosen an existing check. On macOS there is no such literal in this test to preserve, so there I take the marker from the profile's paths.

The macOS test has a more basic problem. It assigns fakes.systemProfile and calls state->systemProfile(), but TestPorts calls that member systemProfileName and offers macos() to select the profile, while systemProfile() belongs to BlockingController, which AppState exposes through blocking(). The test cannot compile against those declarations. Using macos() and state->blocking().systemProfile() fixes it without asking anything new of the support headers. I prefer macos() to assigning the string because it is the documented way to choose that profile, and ports() then picks the osascript strategy from the same name.

While I am in that test, its coverage should grow as well. It loops over a backup being present or absent, but the trace is always the lock file. I replace the boolean loop with a small table of evidence, content and backup. The lock file keeps both backup cases, so nothing that is checked today disappears. The guardian definition is tried with a backup and the hosts file without one. A full cross product of three traces and two backup states would add two more runs, but the choice of command should depend on the backup alone, so four rows are enough.

The expected arguments are still "-c" and the profile's automatic restore command for the given backup state. For the row with the guardian definition and a backup, that is restoreCommand(Automatic, true), and for the hosts file row it is restoreCommand(Automatic, false). I leave the shell program itself unasserted, as the test does now, because its path is a detail this test has never fixed.

The macOS test also stops before the alert. I advance the scheduler to 0.99 s and expect no alert, then advance it by another 10 s and expect exactly one. This matches the timing the Linux test already pins. I do not assert the title or style on macOS: forceRestoreNetworkSettings is documented as unable to tell the result from an ordinary shell, so a title there would be a guess about wording rather than a check of behaviour. The one assumption is that the alert is scheduled the same way on both systems, which is probably so because the file's opening comment describes the delay without naming a system.

The Linux test records that no signal handler is installed while the restore runs, but a construction that never installed one would satisfy that check too. One more expectation after create, that installations equals 1, closes this. Together the two checks say that the handler goes in, and that it goes in after the restore. The starting value of 99 still catches a process handler that never runs.

The remaining gap is the next start. The clean-up has no memory of its own that I know of, so the files must decide whether it runs again. A new test starts twice on the same fakes. When the helper succeeds, the process handler removes the lock file and returns status 0, as a real restore would. When it fails, the handler leaves the file and returns status 1. After the second start I expect one restore and one alert in total in the successful case, and two of each in the failed case.

A few details keep that test honest. The first start advances 10 s before it is reset, so its alert has already been shown and cannot be counted for the second start. Both counts are asserted after the first start, so a failure points to the right half. The contents of the lock file are again "active\n", so the retry also depends on the file's existence rather than on the marker. I use the fake file system's removeTree because it is what a test has for deleting a file.

I considered adding a case where the helper cannot be started at all. FakeProcessRunner has notStarted for that, but which log line and alert should follow is not settled by anything these tests say, so I leave it out. The opening comment gains one sentence about the retry. The production code needs no change, since these checks describe what the construction is already meant to do.

@@ -2,8 +2,9 @@
  * Tests that AppState::create runs a restore inside its construction when a file shows traces of
  * an earlier run. The restore comes after the wake observer is registered and before the
  * termination signal handler is installed. One second later an alert reports whether the restore
- * worked. On macOS the restore is a shell command that depends on whether a backup exists. With no
- * trace, nothing runs and no alert appears.
+ * worked. On macOS the restore is a shell command that depends on whether a backup exists. A trace
+ * that a failed restore leaves in place is restored again at the next start. With no trace, nothing
+ * runs and no alert appears.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 TEST(StartupCleanup, BlockingLeftBehindIsRestoredBeforeTheWindowAndTheAlertSaysHowItWent) {
     struct Case {
         std::string evidence;  // the file that tells of an earlier run
+        std::string content;   // what that file holds
         int helperStatus;
         const char* lastLine;
         const char* alertTitle;
@@ -38,20 +40,20 @@
     // The lock file and the guardian definition are each enough evidence, and so is a hosts file
     // holding the block start. Only a helper status of 1 turns the outcome into the warning.
     const Case cases[] = {
-        {linuxPaths().lockFile, 0, "STARTUP CLEANUP: Netwerkinstellingen hersteld",
+        {linuxPaths().lockFile, "active\n", 0, "STARTUP CLEANUP: Netwerkinstellingen hersteld",
          "Internetinstellingen hersteld", kt::AlertContent::Style::Informational},
-        {linuxPaths().guardianDefinition, 1,
+        {linuxPaths().guardianDefinition, "guardian\n", 1,
          "STARTUP CLEANUP FOUT: Netwerkinstellingen niet hersteld",
          "Internetinstellingen niet hersteld", kt::AlertContent::Style::Warning},
-        {linuxPaths().hostsFile, 0, "STARTUP CLEANUP: Netwerkinstellingen hersteld",
+        {linuxPaths().hostsFile, "127.0.0.1 localhost\n# Ka Tesmar Start\n", 0,
+         "STARTUP CLEANUP: Netwerkinstellingen hersteld",
          "Internetinstellingen hersteld", kt::AlertContent::Style::Informational},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.evidence);
         kt::testing::TestPorts fakes;
-        // Every case's evidence file gets the block start line, which makes a hosts file count as
-        // a trace.
-        fakes.files.putFile(c.evidence, "127.0.0.1 localhost\n# Ka Tesmar Start\n");
+        // Only the hosts file holds the block start line; the other two count by being there.
+        fakes.files.putFile(c.evidence, c.content);
         // The value 99 is set so that a handler that never runs fails both checks below.
         std::size_t wakeObserversDuringRestore = 99;
         int signalInstallationsDuringRestore = 99;
@@ -68,6 +70,7 @@
         EXPECT_EQ(runs[0].arguments.back(), "restore");
         EXPECT_EQ(wakeObserversDuringRestore, 1u) << "the wake observer is registered first";
         EXPECT_EQ(signalInstallationsDuringRestore, 0) << "the signal handler comes last";
+        EXPECT_EQ(fakes.terminationSignal.installations, 1) << "but it does come";
 
         // At 0.99 s, just under the 1.0 s alert delay, the result is already logged but no alert
         // is shown.
@@ -83,19 +86,63 @@
 }
 
 TEST(StartupCleanup, MacosRestoresThroughTheShellFromTheBackupIfThereIsOne) {
-    for (const bool backup : {true, false}) {
+    const auto& paths = kt::profileNamed("macos")->paths();
+    struct Case {
+        std::string evidence;
+        std::string content;
+        bool backup;
+    };
+    // The same three traces count as on linux; the backup alone decides the command.
+    const Case cases[] = {
+        {paths.lockFile, "active\n", true},
+        {paths.lockFile, "active\n", false},
+        {paths.guardianDefinition, "guardian\n", true},
+        {paths.hostsFile, "127.0.0.1 localhost\n" + paths.hostsStartMarker + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evidence + (c.backup ? " with a backup" : " without a backup"));
         kt::testing::TestPorts fakes;
-        fakes.systemProfile = "macos";
-        const auto& paths = kt::profileNamed("macos")->paths();
-        fakes.files.putFile(paths.lockFile, "active\n");
-        if (backup)
+        fakes.macos().files.putFile(c.evidence, c.content);
+        if (c.backup)
             fakes.files.putFile(paths.backupPath, "127.0.0.1 localhost\n");
         auto state = AppState::create(fakes.ports());
         const auto runs = fakes.processes.requests();
         ASSERT_EQ(runs.size(), 1u);
         // The shell gets -c and the profile's automatic restore command for this backup case.
-        EXPECT_EQ(runs[0].arguments, (Lines{"-c", state->systemProfile().restoreCommand(
-                                                      kt::RestoreVariant::Automatic, backup)}));
+        const auto& profile = state->blocking().systemProfile();
+        EXPECT_EQ(runs[0].arguments,
+                  (Lines{"-c", profile.restoreCommand(kt::RestoreVariant::Automatic, c.backup)}));
+
+        fakes.scheduler.advance(Seconds{0.99});
+        EXPECT_TRUE(fakes.modalAlert.shown.empty()) << "the alert waits 1.0 s on macOS too";
+        fakes.scheduler.advance(Seconds{10});
+        EXPECT_EQ(fakes.modalAlert.shown.size(), 1u);
+    }
+}
+
+TEST(StartupCleanup, TheNextStartRestoresAgainOnlyWhenTheFirstRestoreFailed) {
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "restored" : "not restored");
+        kt::testing::TestPorts fakes;
+        fakes.files.putFile(linuxPaths().lockFile, "active\n");
+        // A helper that succeeds takes the trace out; one that fails leaves it in place.
+        fakes.processes.setHandler([&](const kt::ProcessRequest&) {
+            if (restored)
+                fakes.files.removeTree(linuxPaths().lockFile);
+            return FakeProcessRunner::exited(restored ? 0 : 1);
+        });
+
+        auto firstStart = AppState::create(fakes.ports());
+        fakes.scheduler.advance(Seconds{10});
+        ASSERT_EQ(fakes.processes.requests().size(), 1u);
+        ASSERT_EQ(fakes.modalAlert.shown.size(), 1u);
+        firstStart.reset();
+
+        auto secondStart = AppState::create(fakes.ports());
+        fakes.scheduler.advance(Seconds{10});
+        const std::size_t expected = restored ? 1 : 2;
+        EXPECT_EQ(fakes.processes.requests().size(), expected);
+        EXPECT_EQ(fakes.modalAlert.shown.size(), expected) << "one alert for each restore";
     }
 }
 
